When a track drive goes wrong, the test does not say how. A car that never takes off and a car that never comes down both end up with a touch-down distance of 0, so the failure reads like a short landing. A jump that names a ramp the track lacks drives on with no ramp shown, and a car or level number out of range reads past the end of its list. Such a drive should stop its test at once, with a message saying which of these happened. The existing landing checks should stay as they are.

`fly` reports its result through `flight.touchDownZ`, which starts at 0.0f and also serves as the loop condition: the loop runs while `touchDownZ` is still 0.0f, for at most 60 * 25 frames. So 0 means "not landed yet" inside the loop and "landed at 0" to whoever reads the `Flight` afterwards. When the time runs out, nothing records that it did. The function carries on with `frames(90)`, reads `isUpright` and returns a `Flight` that looks complete.

Take a car that stays on the ground for the whole drive, on a level with a target from 40 to 100 metres. Today `touchDownZ` is 0, `EXPECT_GE` fails with 0 against 40, `EXPECT_LE` passes with 0 against 100, and `isUpright` is probably true. That reads as a landing far short of the target, although there was no landing. A car still in the air when the time is up gives the same two numbers. In the last-level test it is worse: `EXPECT_GT(flight.touchDownZ, 20.0f)` fails with "it should still clear the gap", and the comparison against `targetNear` passes on a value that was not measured.

The second weakness is the input. The three numbers in a `Jump` are written by hand. `jump.ramp` is compared with each ramp index in turn, so with three ramps a value of 3 matches none, every ramp is switched off, and the car is sent down a track without a launch ramp. `jump.car` and `jump.level` go straight into `operator[]`. There are ten level designs, so level 10 reads beyond the array, which is undefined behaviour rather than a failed test. A negative number turns into a huge index in the cast.

I want these cases to be fatal, because after any of them the landing checks have nothing meaningful to compare. Google Test's `ASSERT_*` macros need a function returning void, so `fly` takes the `Flight` as an output parameter and the two callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Making `touchDownZ` a `std::optional` is the obvious alternative, but it would still leave each caller to find out why the value is empty, and it would change the landing comparisons. Throwing from `fly` is also possible, but part of the checking happens inside the scene builder, and I would first have to check what the engine does with an exception raised there.

The level is checked before the scene is loaded, since the design is needed at that point. The ramp and the car can be checked only inside the builder, where the lists come into being. A fatal assertion in that lambda returns from the lambda alone, not from `fly`, and `car` and `controller` are still null then. That is why `fly` has to test `HasFatalFailure()` right after `loadFixture`, before `setThrottle` dereferences the controller.

The range test itself is a small constexpr function, `isIndexOf`, that rejects negative values before it casts. Its mistakes would sit at the ends of the range, so two `static_assert` lines pin them: 0 and `kLevelCount - 1` are accepted, -1 and `kLevelCount` are refused. With those in place, `Jump{3, 0, 0}` stops with "the track has no ramp 3", and level 10 stops with "there is no level 10" before anything is indexed.

For the drive, a separate `hasTouchedDown` flag takes over the loop condition, and `touchDownZ` holds nothing but a position. Two assertions after the loop tell the outcomes apart. If `wasAirborne` is false, the message says that the car never took off; if it is true without a touch-down, the message says that the car never came down. Both give the car's z at the end and the length of the drive. The grounded car from the example above therefore fails with its real position, instead of with 0 against 40. The 25 seconds become `kDriveSeconds`, so that the loop and the messages cannot disagree.

What counts as taking off and landing must not move. Taking off still needs z above 1 with no wheel on the ground, and landing is still the first later frame with a wheel down. The recorded z comes from that same frame, and the 90 settling frames still follow it. The `EXPECT_*` lines in both tests keep their bounds, so a drive that passes today gives the same `Flight`, and both new assertions hold for it, because a touch-down beyond 20 metres already implies a take-off and a landing.

I add no test that provokes the failures through a whole drive. Google Test's helpers for expecting a fatal failure cannot use the current fixture object, so such a test would need a second route into `fly`. The boundary behaviour that is easy to get wrong is covered at compile time, and the existing drives exercise the accepting side of each check.

@@ -18,6 +18,15 @@
     int level;
 };
 
+constexpr int kDriveSeconds = 25; ///< a car that has not landed by then is not going to
+
+/// Whether `index` is a valid index into a list of `count` items.
+constexpr bool isIndexOf(int index, std::size_t count) {
+    return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+static_assert(isIndexOf(0, kLevelCount) && isIndexOf(kLevelCount - 1, kLevelCount));
+static_assert(!isIndexOf(-1, kLevelCount) && !isIndexOf(kLevelCount, kLevelCount));
+
 struct Flight {
     float touchDownZ = 0.0f; ///< where the wheels first met the ground after leaving the lip
     float targetNear = 0.0f;
@@ -27,36 +36,53 @@
 
 class TrackDriveTest : public testing_support::EngineTest, public ::testing::WithParamInterface<Jump> {
 protected:
-    Flight fly(const Jump& jump) {
+    /// Drives `jump` and fills `flight`. Fails the test fatally, as there is no landing to judge,
+    /// when the jump names a ramp, car or level that does not exist, when the car never takes
+    /// off and when it never comes down.
+    void fly(const Jump& jump, Flight& flight) {
         engine::VehicleController* controller = nullptr;
         engine::GameObject* car = nullptr;
         LevelObjects level;
-        const LevelDesign& design = levelDesigns()[static_cast<std::size_t>(jump.level)];
+        const auto& designs = levelDesigns();
+        ASSERT_TRUE(isIndexOf(jump.level, designs.size())) << "there is no level " << jump.level;
+        const LevelDesign& design = designs[static_cast<std::size_t>(jump.level)];
         loadFixture([&](engine::Scene& scene) {
             auto shared = buildSharedTrack(scene);
+            ASSERT_TRUE(isIndexOf(jump.ramp, shared.ramps.size()))
+                << "the track has no ramp " << jump.ramp;
             for (int i = 0; i < static_cast<int>(shared.ramps.size()); ++i)
                 shared.ramps[static_cast<std::size_t>(i)]->setActive(i == jump.ramp);
             level = buildLevelGeometry(scene, jump.level, design);
             auto cars = buildVehicles(scene);
+            ASSERT_TRUE(isIndexOf(jump.car, cars.size())) << "there is no car " << jump.car;
             car = cars[static_cast<std::size_t>(jump.car)].root;
             controller = cars[static_cast<std::size_t>(jump.car)].controller;
             car->transform().setPosition(level.startPoint->transform().position());
             car->setActive(true);
         });
+        // A failed check in the builder ends only the builder: there is no car to drive then.
+        if (HasFatalFailure()) return;
         controller->setThrottle(1.0f);
-        Flight flight;
         flight.targetNear = design.targetStart;
         flight.targetFar = design.targetStart + design.targetLength;
         bool wasAirborne = false;
-        for (int f = 0; f < 60 * 25 && flight.touchDownZ == 0.0f; ++f) {
+        bool hasTouchedDown = false;
+        for (int f = 0; f < 60 * kDriveSeconds && !hasTouchedDown; ++f) {
             frame();
             const float z = car->transform().position().z;
             if (z > 1.0f && controller->groundedWheelCount() == 0) wasAirborne = true;
-            if (wasAirborne && controller->groundedWheelCount() > 0) flight.touchDownZ = z;
+            if (wasAirborne && controller->groundedWheelCount() > 0) {
+                hasTouchedDown = true;
+                flight.touchDownZ = z;
+            }
         }
+        const float endZ = car->transform().position().z;
+        ASSERT_TRUE(wasAirborne) << "the car never took off: it is at z = " << endZ << " after "
+                                 << kDriveSeconds << " s";
+        ASSERT_TRUE(hasTouchedDown) << "the car took off but never came down: it is at z = " << endZ
+                                    << " after " << kDriveSeconds << " s";
         frames(90);
         flight.isUpright = car->transform().up().y > 0.9f;
-        return flight;
     }
 };
 
@@ -73,14 +99,16 @@
                          });
 
 TEST_P(TrackDriveTest, FullThrottleOffTheRampLandsInTheTargetOnItsWheels) {
-    const Flight flight = fly(GetParam());
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(fly(GetParam(), flight));
     EXPECT_GE(flight.touchDownZ, flight.targetNear);
     EXPECT_LE(flight.touchDownZ, flight.targetFar);
     EXPECT_TRUE(flight.isUpright);
 }
 
 TEST_F(TrackDriveTest, TheStraightRampFallsShortOfTheLastLevelsTarget) {
-    const Flight flight = fly({0, 0, 9});
+    Flight flight;
+    ASSERT_NO_FATAL_FAILURE(fly({0, 0, 9}, flight));
     EXPECT_GT(flight.touchDownZ, 20.0f) << "it should still clear the gap";
     EXPECT_LT(flight.touchDownZ, flight.targetNear);
 }
